The round-trip test for spline kinds inspects the surface and parameter curve data of a restored intcurve on its first side only. The second side is expected to be empty, so a save or restore that loses second-side data, or swaps the two sides, can go unnoticed. Cover an intcurve with data only on its second side, and one with different surfaces and parameter curves on both sides, in text and binary form. Check their parameter curves as strictly as the pcurve records already are, keeping the existing checks.

In the round-trip test, the detailed look at a restored intcurve is the one on `ic`, which is `back[0]`. It expects `pcur_present(1)` to be true and `pcur_present(2)` to be false, and then compares `surf1()` with `surf`. That pins the first side properly, but the only thing it says about the second side is that it stays empty. A writer that never puts out the second surface or its parameter curve satisfies all of these checks.

The loop over the curves does not clearly close that gap. It calls `equal` and compares one point at the middle of the range. In `curve.hxx`, `equal` is documented as the same kind and the same point set with the same parameterisation and subset range. Nothing there promises that the surfaces or parameter curves take part. The space curve can therefore come back perfectly while its side data is gone, so I want the side data checked by name.

Two curves are enough. `second_side` has null for the first surface and first parameter curve, and `surf` with a line from (0, 0) to (1, 1) for the second. It is the mirror of the uneven pair that `ic` is checked for. `both_sides` has `surf` with that same line on the first side, and `negated` with a line from (0, 1) to (1, 0) on the second.

The two sides of `both_sides` must differ, or a swap would be invisible. `surface.hxx` says that `equal` on surfaces requires the same normal, and that `negate` reverses the normal while leaving the points where they are. So `surf` and `negated` are distinguishable although they occupy the same points, and the test can say which surface belongs to which side. The two lines also differ in parameter space, which gives a second, independent sign of a swap.

For reading the sides I use `curve::pcur`. It returns a new parameter curve for index 1, 2 or -2, or null when the curve has none there, and the caller owns the result. I hold it in `std::unique_ptr`, which needs `<memory>`. Index -2 asks for the second parameter curve negated, so including it exercises the reversed second side at almost no cost. Each index is first compared for presence and only then for content, so a null result is never dereferenced.

The content checks already exist in the pcurve records test: equality, fit tolerance, surface, both range ends, and parameter and model points at three fractions of the range. A second copy would drift apart from the first, so I move them into `expect_same_pcurve` and call it from both tests. The comparisons stay exact where they are exact now, and the model-space points keep their 1e-12 tolerance.

The move has one small consequence. The `ASSERT_NE` on `b.surf()` currently ends the whole records test when a restored surface is null. Inside a helper it ends only the helper, so the loop goes on to the next record. The failure is still reported and the null surface is still not dereferenced, so nothing is loosened. The record number that was streamed into most messages now comes from `SCOPED_TRACE(i)`, which attaches it to every failure in the helper.

Suppose a restore drops everything on the second side. Under the present lines, `ic.pcur_present(2)` is false and false is what is expected, so that check passes. Under the new lines, `back[3]` is the restored `second_side`. Its `pcur(2)` is null while the original's is not, so the direct check on `pcur_present(2)` fails.

Now suppose the two sides come back exchanged. For `ic` this is already caught, because presence itself would flip. For a curve with both sides filled, presence tells nothing: both answers are true either way. With `both_sides`, `surf1()` would be the reversed surface and fail against `surf`. At fraction 0.3 the first line should give (0.3, 0.3), assuming the usual linear parameterisation, while the exchanged one would give (0.3, 0.7), so the exact comparison of `v` fails too.

I run the side comparison on `exact`, `second_side` and `both_sides`, which are indices 0, 3 and 4. I leave out `reversed` and `on_surface`. The first is limited to a stretch of its range, and how a limit carries over to the extracted parameter curve still has to be checked before a test relies on it. The second is made from a parameter curve as its definition, and its name check on `back[2]` probably covers the main risk there. Both keep the checks they have today.

Putting the new curves at the end of `curves` keeps indices 0 to 2 as they are, so the checks on `back[0]` and `back[2]` need no change. The surfaces move from 3 and 4 to 5 and 6, the expected count becomes 7, and the loop over curves runs to 5. The comment beside the count states those positions, so it has to change with them. The new curves must be built after `negated` has been reversed, since `both_sides` refers to it.

What the test should pin down is which side holds what, not merely that something comes back. That is why I state the expectations for `back[3]` and `back[4]` directly as well as comparing against the originals. If the constructor itself lost a side, the original and the restored curve would agree and a pure comparison would pass. The test class takes the text flag as its parameter, so both file forms get these cases without further work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "curvix.hxx"
@@ -28,6 +29,37 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 5; ++j) grid.emplace_back(i, j, 0.2 * std::sin(i + 0.5 * j));
     return bs3_surface_intp(4, 5, grid.data(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// Checks a restored parameter curve against the saved one: the same equation (curve, fit
+// tolerance, surface), the same range and the same points.
+void expect_same_pcurve(const pcurve& now, const pcurve& was) {
+    EXPECT_TRUE(now.equal(was));
+    // Stored numbers are compared exactly, as are the parameter points below. Only the
+    // model-space points, which are evaluated through the surface, get a tolerance.
+    EXPECT_EQ(now.fitol(), was.fitol());
+    ASSERT_NE(now.surf(), nullptr);
+    EXPECT_TRUE(now.surf()->equal(*was.surf()));
+    interval r = was.param_range();
+    EXPECT_EQ(now.param_range().start_pt(), r.start_pt());
+    EXPECT_EQ(now.param_range().end_pt(), r.end_pt());
+    for (double f : {0.0, 0.3, 1.0}) {
+        par_pos p = was.eval_position(r.interpolate(f)), q = now.eval_position(r.interpolate(f));
+        EXPECT_EQ(p.u, q.u);
+        EXPECT_EQ(p.v, q.v);
+        EXPECT_LT(geometry_test::distance(now.eval_model(r.interpolate(f)), was.eval_model(r.interpolate(f))), 1e-12);
+    }
+}
+
+// Checks that a restored curve has parameter curves on the same sides as the saved one, and that
+// they agree. Index -2 is the second parameter curve negated.
+void expect_same_sides(const curve& now, const curve& was) {
+    for (int index : {1, 2, -2}) {
+        SCOPED_TRACE(index);
+        std::unique_ptr<pcurve> a(was.pcur(index)), b(now.pcur(index));
+        ASSERT_EQ(b == nullptr, a == nullptr);
+        if (a != nullptr) expect_same_pcurve(*b, *a);
+    }
 }
 
 // The parameter is true for text and false for binary, and is passed on as the text flag of
@@ -53,7 +85,15 @@
                                         bs2_curve_u_param_line(surf.sur(), 2.0)));
     spline negated(surf);
     negated.negate();
-    const curve* curves[3] = {&exact, &reversed, &on_surface};
+    // The mirror of the uneven pair: only the second surface and second parameter curve are given.
+    intcurve second_side(bs3_curve_interp(4, pts, nullptr, nullptr), 1e-5, nullptr, &surf, nullptr,
+                         bs2_curve_make_line(par_pos(0, 0), par_pos(1, 1)));
+    // Both sides are given and differ in surface and in parameter curve, so that an exchange of
+    // the two would show.
+    intcurve both_sides(bs3_curve_interp(4, pts, nullptr, nullptr), 1e-5, &surf, &negated,
+                        bs2_curve_make_line(par_pos(0, 0), par_pos(1, 1)),
+                        bs2_curve_make_line(par_pos(0, 1), par_pos(1, 0)));
+    const curve* curves[5] = {&exact, &reversed, &on_surface, &second_side, &both_sides};
     const surface* surfaces[2] = {&surf, &negated};
     ENTITY_LIST list;
     for (const curve* c : curves) list.add(make_curve(*c));
@@ -62,10 +102,10 @@
     ENTITY_LIST back;
     outcome result = restore_list(bytes, text, back);
     ASSERT_TRUE(result.ok()) << result.error_ident() << " " << result.detail();
-    // Three curves and two surfaces. The assertion guards the indexing and casts below, where
-    // curves are at 0 to 2 and surfaces at 3 and 4.
-    ASSERT_EQ(back.count(), 5);
-    for (int i = 0; i < 3; ++i) {
+    // Five curves and two surfaces. The assertion guards the indexing and casts below, where
+    // curves are at 0 to 4 and surfaces at 5 and 6.
+    ASSERT_EQ(back.count(), 7);
+    for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(is_INTCURVE(back[i]));
         const curve& c = static_cast<CURVE*>(back[i])->equation();
         EXPECT_TRUE(c.equal(*curves[i])) << i;
@@ -77,13 +117,32 @@
     EXPECT_FALSE(ic.pcur_present(2));
     ASSERT_NE(ic.surf1(), nullptr);
     EXPECT_TRUE(ic.surf1()->equal(surf));
+    const auto& second = static_cast<const intcurve&>(static_cast<CURVE*>(back[3])->equation());
+    EXPECT_FALSE(second.pcur_present(1));
+    EXPECT_TRUE(second.pcur_present(2));
+    EXPECT_EQ(second.surf1(), nullptr);
+    const auto& both = static_cast<const intcurve&>(static_cast<CURVE*>(back[4])->equation());
+    EXPECT_TRUE(both.pcur_present(1));
+    EXPECT_TRUE(both.pcur_present(2));
+    ASSERT_NE(both.surf1(), nullptr);
+    EXPECT_TRUE(both.surf1()->equal(surf));
+    // The two surfaces have the same points and differ only in their normals, which equal()
+    // compares too.
+    std::unique_ptr<pcurve> on_second(static_cast<CURVE*>(back[4])->equation().pcur(2));
+    ASSERT_TRUE(on_second != nullptr && on_second->surf() != nullptr);
+    EXPECT_TRUE(on_second->surf()->equal(negated));
+    // The exact curves without a limit: their parameter curves are compared in full.
+    for (int i : {0, 3, 4}) {
+        SCOPED_TRACE(i);
+        expect_same_sides(static_cast<CURVE*>(back[i])->equation(), *curves[i]);
+    }
     // The kind must survive too: a curve defined on a surface must not come back as a plain exact
     // one, even if its points agreed.
     EXPECT_EQ(std::string(static_cast<const intcurve&>(static_cast<CURVE*>(back[2])->equation()).get_int_cur().type_name()),
               "parcur");
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(is_SPLINE(back[3 + i]));
-        EXPECT_TRUE(static_cast<SURFACE*>(back[3 + i])->equation().equal(*surfaces[i])) << i;
+        ASSERT_TRUE(is_SPLINE(back[5 + i]));
+        EXPECT_TRUE(static_cast<SURFACE*>(back[5 + i])->equation().equal(*surfaces[i])) << i;
     }
     for (const ENTITY_LIST* l : {&list, &back})
         for (int i = 0; i < l->count(); ++i) delete_entity((*l)[i]);
@@ -121,23 +180,8 @@
         // The empty record ends here; its index and its lack of an equation have already been
         // compared.
         if (!was->has_equation()) continue;
-        const pcurve& a = was->equation();
-        const pcurve& b = now->equation();
-        EXPECT_TRUE(b.equal(a)) << i;
-        // Stored numbers are compared exactly, as are the parameter points below. Only the
-        // model-space points, which are evaluated through the surface, get a tolerance.
-        EXPECT_EQ(b.fitol(), a.fitol()) << i;
-        ASSERT_NE(b.surf(), nullptr);
-        EXPECT_TRUE(b.surf()->equal(*a.surf())) << i;
-        interval r = a.param_range();
-        EXPECT_EQ(b.param_range().start_pt(), r.start_pt());
-        EXPECT_EQ(b.param_range().end_pt(), r.end_pt());
-        for (double f : {0.0, 0.3, 1.0}) {
-            par_pos p = a.eval_position(r.interpolate(f)), q = b.eval_position(r.interpolate(f));
-            EXPECT_EQ(p.u, q.u) << i;
-            EXPECT_EQ(p.v, q.v) << i;
-            EXPECT_LT(geometry_test::distance(b.eval_model(r.interpolate(f)), a.eval_model(r.interpolate(f))), 1e-12);
-        }
+        SCOPED_TRACE(i);
+        expect_same_pcurve(now->equation(), was->equation());
     }
     // The loop only shows that both sides agree; this pins the value itself, so a sign lost on
     // both sides would be noticed.
